The search match index tests compare single positions and counts by hand. After a reconciliation, the fixture does not check that the ordered snapshot, section counts, positions and active match agree, so an edit could leave one of them wrong unnoticed. Please make every fixture reconciliation verify that agreement. Also cover requests outside the valid positions, an active match that survives a re-scan, a replaced active block, inserted blocks and sections, reordered sections, a block both moved and edited, highlights after edits, and recovery once a stale tree is reconciled. Existing expectations must stay.

The index holds several views of the same matches: a total, a count per section, an ordered snapshot, a lookup from position to match, and an active match with its position. An edit has to update all of them. If one lags behind, the find bar probably shows a wrong number or jumps to the wrong place, while the other values still look right.

At present, reconcile() in the fixture ends with index.endIncrementalReconciliation() and checks nothing itself. Each test then compares the values its author thought of. AnEditOfTheActiveBlockActivatesTheNearestNewMatch, for instance, looks at the active match 12..16, and it does not ask what the highlights of C are after the re-scan.

The move test goes further, because it builds a list from createOrderedSnapshot() and compares the full order. That comparison says what the snapshot contains, but not that each position reached through setActiveIndex() gives the same entry as the snapshot. These are separate public operations, so I want them checked against each other.

I therefore want one function that takes an index and its root and checks the agreement. The snapshot size must equal totalCount(). The counts under the root's id and under the ids of the root's children must add up to the same total. The active match must be the snapshot entry at activeIndex(), and without matches the active index must be -1 with no active match.

For the position lookup, the function walks over all positions on a copy of the index. Calling setActiveIndex() on the index itself would change the very active match that the test is about to examine. The class holds ordinary value members and a shared pointer to the root, so a copy is cheap here and leaves the original alone.

The natural place to call this function is the end of reconcile(). Each test that goes through the fixture's sequence then gets the check without repeating it, and so does any later test. The alternative is a call in each test body, which is easy to forget. Two tests call replaceTopBlockMatches() and restoreActiveMatch() directly, without reconcile(), so they need a call of their own. I also check isReconciling() on both sides of the end call, since that flag belongs to the same sequence.

This general check cannot replace concrete expectations. An index that consistently chose the wrong match would still agree with itself. The new cases therefore state exact matches and positions, and the existing expectations stay as they are.

The first rule to pin down is that an unchanged match beats a merely near one. With C[]10..14 active at position 3, I re-scan C as 4..8, 10..12 and 10..14. A has two matches, so these stand at positions 2, 3 and 4. Keeping the old position would give 10..12, and so would taking the first entry with the nearest start. The documented order of restoreActiveMatch() asks for the same match first, so the result must be 10..14 at position 4. The existing nearest-match case has no unchanged candidate and cannot tell these rules apart.

The second rule is that closeness only counts within the same top block. I replace C by a new block D whose matches are 10..14 and 20..24, again with position 3 active. D's first match has the same path and range as the old one, but it belongs to another block. The old position 3 is still valid among four matches, so the active match must be D[]20..24. An index that compared only path and range would return D[]10..14 at position 2.

Insertions need their own cases because they shift positions without touching the active block. A match in a block placed between A and B moves C[]10..14 from 3 to 4 and raises the count of S1 to 3. A new section between S1 and S2 causes the same shift, but here the count goes to a section that did not exist when the index was filled.

Reordering the two sections changes no count at all. With A[]6..9 active at position 1, moving S2 to the front must put that match at position 4, behind the three matches of C. A related case moves A into S2 and re-scans it in the same batch. Its old two matches must leave S1, and its one new match must be counted once in S2, which gives a total of 4.

For setActiveIndex() I start from position 3, so that a negative request ignored by mistake would be noticed. A request of -2 must end at 0, and a request of 5 must end at 4, because five matches allow positions 0 to 4. After clear(), a request must leave -1 and no active match. The highlights get checks after an edit and after a deletion: C must list its new ranges with only 12..16 flagged, and a deleted C must list none.

The test for disagreeing counts stops once it has seen the state error. It is worth continuing, because the error is meant to describe a tree that has not been reconciled yet. After reconcile({}), S1 holds A's two matches and C's three, and position 4 must give C[]30..34. The comment there says that no reconcile() follows, so it has to say that none has happened yet.

All of this stays in the tests and relies on what the index already promises in its interface. The main thing to watch is that a failure in the shared check stays readable, so each position is named in a trace, and matches are still compared as the short strings from describe(). The move test can use the same string list instead of building its own loop.

@@ -38,6 +38,51 @@
     return match->topBlock()->id() + u'[' + path.join(u',') + u']'
         + QString::number(match->range().contentStart()) + QStringLiteral("..")
         + QString::number(match->range().contentEnd());
+}
+
+// The descriptions of all matches in the order of their positions.
+QStringList describeAll(const MkSearchMatchIndex &index)
+{
+    QStringList descriptions;
+    for (const MkSearchMatch &match : index.createOrderedSnapshot()) {
+        descriptions.append(describe(match));
+    }
+    return descriptions;
+}
+
+// Checks that the total, the section counts, the snapshot, the lookup by position and the active
+// match all tell the same story. It says nothing about which matches are the right ones, so the
+// tests still name those themselves.
+void expectSelfConsistent(const MkSearchMatchIndex &index, const MkDocumentRootNode &root)
+{
+    const QList<MkSearchMatch> snapshot = index.createOrderedSnapshot();
+    ASSERT_EQ(snapshot.size(), index.totalCount());
+
+    // A block directly under the root has no count of its own, so its id adds 0 here.
+    qsizetype counted = index.sectionCount(root.id());
+    for (const QString &id : mkIdsOf(root.children())) {
+        counted += index.sectionCount(id);
+    }
+    EXPECT_EQ(counted, index.totalCount());
+
+    if (snapshot.isEmpty()) {
+        EXPECT_EQ(index.activeIndex(), -1);
+        EXPECT_FALSE(index.activeMatch());
+        return;
+    }
+    ASSERT_GE(index.activeIndex(), 0);
+    ASSERT_LT(index.activeIndex(), snapshot.size());
+    EXPECT_EQ(describe(index.activeMatch()), describe(snapshot.at(index.activeIndex())));
+
+    // A copy takes the walk over the positions, so the active match of the test stays put.
+    MkSearchMatchIndex probe = index;
+    for (qsizetype position = 0; position < snapshot.size(); ++position) {
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        probe.setActiveIndex(position);
+        EXPECT_EQ(probe.activeIndex(), position);
+        EXPECT_EQ(describe(probe.activeMatch()), describe(snapshot.at(position)));
+        EXPECT_EQ(probe.activeTopBlockId(), snapshot.at(position).topBlock()->id());
+    }
 }
 
 // Section S1 holds A (2 matches) and B (none), section S2 holds C (3 matches).
@@ -76,7 +121,11 @@
         // Comes after all updates, because the match is looked up among the new entries; the old
         // position serves as the fallback when no match on the same path is left.
         index.restoreActiveMatch(previous, previousIndex);
+        EXPECT_TRUE(index.isReconciling());
         index.endIncrementalReconciliation();
+        EXPECT_FALSE(index.isReconciling());
+        // Whatever the edit was, the index must agree with itself afterwards.
+        expectSelfConsistent(index, *root);
     }
 
     // Members are initialised in the order they are declared, so the paragraphs must stay above
@@ -101,6 +150,25 @@
     EXPECT_EQ(index.activeIndex(), 0);
 }
 
+TEST_F(SearchMatchIndexTest, SetActiveIndexClampsToTheFirstAndTheLastMatch)
+{
+    // Starts away from 0, so that a negative request which is ignored would be noticed.
+    index.setActiveIndex(3);
+    index.setActiveIndex(-2);
+    EXPECT_EQ(index.activeIndex(), 0);
+    EXPECT_EQ(describe(index.activeMatch()), QStringLiteral("A[]0..4"));
+
+    // Five matches allow positions 0 to 4, so 5 is the first one too large.
+    index.setActiveIndex(5);
+    EXPECT_EQ(index.activeIndex(), 4);
+    EXPECT_EQ(describe(index.activeMatch()), QStringLiteral("C[]30..34"));
+
+    index.clear();
+    index.setActiveIndex(2);
+    EXPECT_EQ(index.activeIndex(), -1);
+    EXPECT_EQ(describe(index.activeMatch()), QStringLiteral("none"));
+}
+
 TEST_F(SearchMatchIndexTest, PositionThreeIsTheSecondMatchOfTheSecondSection)
 {
     // S1 takes positions 0 and 1, so position 3 is entry 3 - 2 = 1 of S2, the second match in C.
@@ -114,6 +182,7 @@
     const auto active = index.activeMatch();
     index.replaceTopBlockMatches(a, {matchIn(a, 1, 2)});
     index.restoreActiveMatch(active, 0);
+    expectSelfConsistent(index, *root);
     // A went from two matches to one, so the same match in C now sits at 1 + 1 = 2. Had the given
     // 0 been used as a position, A's match would be active.
     EXPECT_EQ(describe(index.activeMatch()), QStringLiteral("C[]10..14"));
@@ -127,6 +196,11 @@
     // The active match started at 10 and no new one does. The new starts 2, 12 and 20 are 8, 2 and
     // 10 away, so 12..16 wins, at position 2 + 1 = 3.
     reconcile({{c, {matchIn(c, 2, 6), matchIn(c, 12, 16), matchIn(c, 20, 24)}}});
+    // The highlights show the new ranges, and the flag has gone to the newly chosen match.
+    EXPECT_EQ(index.rangesForNode(QStringLiteral("C")),
+              (QList<MkSearchMatchRange>{{DocumentTextRange(2, 6), false},
+                                         {DocumentTextRange(12, 16), true},
+                                         {DocumentTextRange(20, 24), false}}));
     EXPECT_EQ(describe(index.activeMatch()), QStringLiteral("C[]12..16"));
     EXPECT_EQ(index.activeIndex(), 3);
     EXPECT_EQ(index.totalCount(), 5);
@@ -143,6 +217,11 @@
     EXPECT_EQ(index.sectionCount(QStringLiteral("S2")), 0);
     EXPECT_EQ(describe(index.activeMatch()), QStringLiteral("A[]6..9"));
     EXPECT_EQ(index.activeIndex(), 1);
+    // The deleted block has no highlights left, and the flag is on A's second match.
+    EXPECT_TRUE(index.rangesForNode(QStringLiteral("C")).isEmpty());
+    EXPECT_EQ(index.rangesForNode(QStringLiteral("A")),
+              (QList<MkSearchMatchRange>{{DocumentTextRange(0, 4), false},
+                                         {DocumentTextRange(6, 9), true}}));
 }
 
 TEST_F(SearchMatchIndexTest, AnUnrelatedEditKeepsTheActiveMatchWithItsNewPosition)
@@ -153,6 +232,46 @@
     reconcile({{a, {matchIn(a, 0, 4)}}});
     EXPECT_EQ(describe(index.activeMatch()), QStringLiteral("C[]10..14"));
     EXPECT_EQ(index.activeIndex(), 2);
+}
+
+TEST_F(SearchMatchIndexTest, AMatchThatSurvivesARescanWinsOverAnotherWithTheSameStart)
+{
+    index.setActiveIndex(3);
+    c->markModified();
+    // 10..12 starts where the active match did and stands at its old position 3, but 10..14 is
+    // the active match itself, now at position 2 + 2 = 4.
+    reconcile({{c, {matchIn(c, 4, 8), matchIn(c, 10, 12), matchIn(c, 10, 14)}}});
+    EXPECT_EQ(describe(index.activeMatch()), QStringLiteral("C[]10..14"));
+    EXPECT_EQ(index.activeIndex(), 4);
+}
+
+TEST_F(SearchMatchIndexTest, AReplacedActiveBlockHandsOverByPositionNotByRange)
+{
+    index.setActiveIndex(3);
+    const MkNode::Ptr d = mkTestParagraph(QStringLiteral("D"), QString(40, u'd'));
+    s2->replaceChildAt(0, d);
+    // D's first match has the path and range of the old one but lies in another block. So the old
+    // position 3 is kept, which is the second match in D.
+    reconcile({{d, {matchIn(d, 10, 14), matchIn(d, 20, 24)}}});
+    EXPECT_EQ(index.totalCount(), 4);
+    EXPECT_EQ(index.sectionCount(QStringLiteral("S2")), 2);
+    EXPECT_EQ(describe(index.activeMatch()), QStringLiteral("D[]20..24"));
+    EXPECT_EQ(index.activeIndex(), 3);
+}
+
+TEST_F(SearchMatchIndexTest, ABlockInsertedBeforeTheActiveOneShiftsItsPosition)
+{
+    index.setActiveIndex(3);
+    const MkNode::Ptr d = mkTestParagraph(QStringLiteral("D"));
+    s1->insertChildAt(1, d);
+    reconcile({{d, {matchIn(d, 0, 4)}}});
+    EXPECT_EQ(index.sectionCount(QStringLiteral("S1")), 3);
+    EXPECT_EQ(describe(index.activeMatch()), QStringLiteral("C[]10..14"));
+    EXPECT_EQ(index.activeIndex(), 4);
+    // D stands after A, although its matches came to the index last.
+    EXPECT_EQ(describeAll(index).mid(0, 3),
+              (QStringList{QStringLiteral("A[]0..4"), QStringLiteral("A[]6..9"),
+                           QStringLiteral("D[]0..4")}));
 }
 
 TEST(SearchMatchIndexReplaceAllTest, ClampsTheActiveIndexOrLeavesNoneWithoutMatches)
@@ -207,6 +326,7 @@
     index.replaceTopBlockMatches(quote, {matchIn(quote, 10, 14, {1}), matchIn(quote, 20, 24, {1})});
     // Two entries allow positions 0 and 1, so the given 5 becomes 1.
     index.restoreActiveMatch(previous, 5);
+    expectSelfConsistent(index, *root);
     EXPECT_EQ(describe(index.activeMatch()), QStringLiteral("Q[1]20..24"));
     EXPECT_EQ(index.activeIndex(), 1);
 }
@@ -225,13 +345,49 @@
     EXPECT_EQ(describe(index.activeMatch()), QStringLiteral("A[]6..9"));
     // C's three matches come first now, so the second match in A is at 3 + 1 = 4.
     EXPECT_EQ(index.activeIndex(), 4);
-    QStringList order;
-    for (const MkSearchMatch &match : index.createOrderedSnapshot()) {
-        order.append(describe(match));
-    }
-    EXPECT_EQ(order, (QStringList{QStringLiteral("C[]0..4"), QStringLiteral("C[]10..14"),
-                                  QStringLiteral("C[]30..34"), QStringLiteral("A[]0..4"),
-                                  QStringLiteral("A[]6..9")}));
+    EXPECT_EQ(describeAll(index),
+              (QStringList{QStringLiteral("C[]0..4"), QStringLiteral("C[]10..14"),
+                           QStringLiteral("C[]30..34"), QStringLiteral("A[]0..4"),
+                           QStringLiteral("A[]6..9")}));
+}
+
+TEST_F(SearchMatchIndexTest, AMovedBlockThatWasAlsoEditedIsCountedOnce)
+{
+    index.setActiveIndex(1);
+    s2->addChild(a);
+    a->markModified();
+    // Both old matches leave S1 and the single new one goes to S2, behind the three of C.
+    reconcile({{a, {matchIn(a, 5, 8)}}});
+    EXPECT_EQ(index.totalCount(), 4);
+    EXPECT_EQ(index.sectionCount(QStringLiteral("S1")), 0);
+    EXPECT_EQ(index.sectionCount(QStringLiteral("S2")), 4);
+    EXPECT_EQ(describe(index.activeMatch()), QStringLiteral("A[]5..8"));
+    EXPECT_EQ(index.activeIndex(), 3);
+}
+
+TEST_F(SearchMatchIndexTest, ReorderedSectionsKeepTheirCountsButChangeThePositions)
+{
+    index.setActiveIndex(1);
+    root->insertChildAt(0, s2);
+    reconcile({});
+    EXPECT_EQ(index.sectionCount(QStringLiteral("S1")), 2);
+    EXPECT_EQ(index.sectionCount(QStringLiteral("S2")), 3);
+    // The three matches of S2 come first now, so the second match in A is at 3 + 1 = 4.
+    EXPECT_EQ(describe(index.activeMatch()), QStringLiteral("A[]6..9"));
+    EXPECT_EQ(index.activeIndex(), 4);
+}
+
+TEST_F(SearchMatchIndexTest, ANewSectionBetweenTheOthersGetsItsOwnCount)
+{
+    index.setActiveIndex(3);
+    const MkNode::Ptr d = mkTestParagraph(QStringLiteral("D"));
+    root->insertChildAt(1, mkTestSectionOf(QStringLiteral("S3"), {d}));
+    reconcile({{d, {matchIn(d, 0, 4)}}});
+    EXPECT_EQ(index.totalCount(), 6);
+    EXPECT_EQ(index.sectionCount(QStringLiteral("S3")), 1);
+    // D takes position 2, which moves the active match in C from 3 to 4.
+    EXPECT_EQ(describe(index.activeMatch()), QStringLiteral("C[]10..14"));
+    EXPECT_EQ(index.activeIndex(), 4);
 }
 
 TEST_F(SearchMatchIndexTest, DeletingASectionOrItsLastMatchRemovesItsCount)
@@ -288,7 +444,7 @@
 
 TEST_F(SearchMatchIndexTest, CountsThatDisagreeWithTheTreeRaiseAStateError)
 {
-    // C goes into S1 with no reconcile() afterwards. By the stored counts, 2 and 3, position 4
+    // C goes into S1 and reconcile() has not run yet. By the stored counts, 2 and 3, position 4
     // still falls in S2, so the lookup has to raise an error instead of returning some other
     // match.
     s1->insertChildAt(2, c);
@@ -300,6 +456,12 @@
     } catch (const MkStateException &error) {
         EXPECT_EQ(error.message(), QStringLiteral("Search match index is inconsistent."));
     }
+
+    // Once the move is reconciled, S1 holds all five matches and the same position is found.
+    reconcile({});
+    EXPECT_EQ(index.sectionCount(QStringLiteral("S1")), 5);
+    index.setActiveIndex(4);
+    EXPECT_EQ(describe(index.activeMatch()), QStringLiteral("C[]30..34"));
 }
 
 } // namespace
